layoutFaults reports a standing text that is elided or wraps out of its row, but it says nothing when the same happens to a label inside a button or another control. A label too wide for its control is even passed over without its contrast being read, so a translated screen can look clean in the tests while the pilot sees half a word. Report labels that are cut short, painted past their control's sides, or wrapped past its top or bottom, on disabled controls too. Scrolling field text is no fault. Existing messages keep their wording and order.

The gap comes from how the walk and the passes fit together. collectParts returns as soon as it reaches a control, so that a button's own label is not reported as drawn over the button. That is right for the overlap pass, but it also means that the label never becomes a part. The second pass in layoutFaults goes over parts and skips everything for which isText is false, so its checks of truncated and of the row never see a label inside a control.

The third pass does gather those labels through controlTexts, but it only reads their contrast. Before that it tests whether p.at contains the painted rectangle, and continues if it does not. The remark on that line explains the case as a text partly scrolled out of view. A label that is simply too wide for its button takes the same exit, so the worst labels are the ones about which least is said.

Take an enabled button whose scene rectangle runs from x = 100 to 180 and from y = 10 to 50, with a one-line label painted from x = 90 to 190, 20 px high. Today p.at is 80 px wide and does not contain 100 px of text, so the loop continues and there is no message. With the new check the left edge, 90, lies before 99.5, and a message is added that ends in "runs out of its control (100 x 20 px in 80 x 40 px)".

The second example is a label that elides within the same button and has good contrast, say 7:1. Its painted rectangle is contained, the ratio is not below 4.5, and today nothing is added. Afterwards it yields a message that names the control and the label and ends in "is cut short".

The tempting alternative is to let collectParts walk on into controls, so that labels become ordinary parts. I reject it because every label would then intersect its own button in the pair loop, and that loop would need an exception for ancestors. It would also change what visibleParts returns, and a page test counts those parts. Checking the texts where the third pass already gathers them leaves the parts alone.

The rule for a control cannot simply copy the rule for a row, because width matters more here. A standing text takes part in the overlap pass with its painted rectangle, so one that runs sideways into a neighbour is caught there. A control takes part with its own rectangle only, so a label that spills over the button next to it is invisible to that pass. I therefore check left and right for labels in controls, and leave the sideways extent of standing texts as it is.

For top and bottom I keep the condition that the row check already has: only a text with a lineCount above 1 counts, with half a pixel of tolerance. The painted height of a single line is probably the font's line height, which can exceed a tight control although no ink leaves it. Both kinds of text need this comparison, so it goes into one small helper, wrapsOut. The half pixel also applies to the sides, so a label ending at 180.4 in the button above is fine and one ending at 180.6 is a fault.

The box to compare with has to be the control's whole rectangle and not p.at. p.at is already clipped to what shows, so a button half scrolled out of a list would make its perfectly good label look as if it ran out. The row check maps the row's full rectangle for the same reason, and collectParts computes the same thing for each item. A helper called sceneBox serves the three of them.

Text inputs need an exemption. A field scrolls its content, so typed text wider than the field is normal and must not be reported. controlTexts returns inputs as well as text items, so the new check leaves early unless isText holds. A placeholder drawn by a text item is still checked, which is what I want, because an elided placeholder is as unreadable as an elided label.

An empty painted rectangle needs care too. paintedTextRect is documented to return one for an item that shows no text, and a default rectangle at the origin would lie left of nearly every control. The present contains test ignores such a rectangle by accident, since an empty rectangle is never contained. The new comparison has to return explicitly when painted is empty, or it would invent faults.

Disabled controls are excluded from the third pass as a whole today. That makes sense for contrast, since they are usually dimmed, but a disabled button's label should still be complete. So the isEnabled test moves below the new check and guards only the contrast loop. The contrast loop itself keeps its threshold and its message, and the remark about scrolling has to mention that a label past the control's sides is already reported.

The check of standing texts moves into a function of its own beside the one for controls, so that the two rules can be read together and layoutFaults keeps only the loops. Its condition and both messages stay the same. New messages for a control come before that control's contrast messages, and the existing messages keep their order relative to each other. The opening comment of the file describes the passes, so it has to say that controls are now checked for more than contrast.

Callers will notice this. The flight panel test and the page tests call layoutFaults on real screens, and a screen that already has an elided or overflowing button label would gain a message. That is the purpose of the change, but I still have to run those tests in every language. If one turns up a label, the label is what should be mended.

Tests should pin down a few small scenes: a button with an elided label, one with a label wider than itself, and one whose wrapped label passes its bottom edge, each giving exactly one new message. The elided case should be repeated with the button disabled. On the quiet side, a field with text longer than its width and a button half scrolled out of a clipping list with a fitting label should give none of the new messages. A standing text that wraps out of its row should keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Walks the item tree under a root, turns what shows into rectangles in scene coordinates, and
  * derives fault messages from them. visibleParts gathers the parts; layoutFaults then makes three
- * passes: every pair for overlap, texts for cuts and overflow, enabled controls for contrast.
+ * passes: every pair for overlap, texts outside controls for cuts and overflow, controls for the
+ * cuts and overflow of the labels they hold and, where enabled, for contrast.
  * Geometry and properties come from the live items but contrast comes from the grabbed picture, so
  * the items must not change between the grab and the call. drawnGlyphX stands apart and lays a
  * text out afresh.
@@ -23,11 +24,16 @@
 
 bool isText(const QQuickItem* item) { return item->inherits("QQuickText"); }
 
+// The item's whole rectangle in the scene, whatever clips it.
+QRectF sceneBox(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 // The clip is passed by value: an item that clips narrows it for its own descendants, while its
 // siblings keep the wider one.
 void collectParts(QQuickItem* item, QRectF clip, std::vector<LayoutPart>& out) {
   if (!item->isVisible() || item->opacity() <= 0.01) return;
-  const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const QRectF box = sceneBox(item);
   if (item->clip()) clip = clip.intersected(box);
   if (clip.isEmpty()) return;
   const bool control = isControl(item);
@@ -40,7 +46,8 @@
     at = at.intersected(clip);
     if (!at.isEmpty()) out.push_back({item, at, control});
   }
-  // Stopping here keeps a button's own label from being reported as drawn over the button.
+  // Stopping here keeps a button's own label from being reported as drawn over the button;
+  // layoutFaults checks the label against its control instead.
   if (control) return;
   for (QQuickItem* child : item->childItems()) collectParts(child, clip, out);
 }
@@ -63,6 +70,52 @@
     return p;
   }
   return nullptr;
+}
+
+// Whether a wrapped text is painted beyond the top or bottom of the box. A single line is let
+// pass: its line height may exceed a tight box although no ink leaves it.
+bool wrapsOut(const QQuickItem* text, const QRectF& painted, const QRectF& box) {
+  if (text->property("lineCount").toInt() <= 1) return false;
+  return painted.top() < box.top() - 0.5 || painted.bottom() > box.bottom() + 0.5;
+}
+
+// The faults of a text outside any control: cut short, or wrapped into more lines than its row
+// has room for.
+void standingTextFaults(const QQuickItem* text, QStringList& out) {
+  if (text->property("truncated").toBool()) out << QStringLiteral("%1 is cut short").arg(partName(text));
+  const QQuickItem* row = rowOf(text);
+  if (!row) return;
+  const QRectF box = sceneBox(row);
+  // Measured again because the part's rectangle is already cut to the clipping items, which would
+  // hide the overflow.
+  const QRectF painted = paintedTextRect(text);
+  if (wrapsOut(text, painted, box))
+    out << QStringLiteral("%1 runs out of its row (%2 px high in %3 px)")
+               .arg(partName(text))
+               .arg(painted.height(), 0, 'f', 0)
+               .arg(box.height(), 0, 'f', 0);
+}
+
+// The faults of a text inside a control: cut short, or painted beyond the control. The sides
+// count here because the control's part is its own box, so the pass over the pairs does not see
+// a label that spills onto a neighbour.
+void heldTextFaults(const QQuickItem* control, const QQuickItem* text, QStringList& out) {
+  // A field scrolls its text, so one wider than the field is no fault.
+  if (!isText(text)) return;
+  if (text->property("truncated").toBool())
+    out << QStringLiteral("%1: %2 is cut short").arg(partName(control), partName(text));
+  const QRectF painted = paintedTextRect(text);
+  if (painted.isEmpty()) return;
+  // The whole control, not its clipped part: a button half scrolled away still holds its label.
+  const QRectF box = sceneBox(control);
+  const bool pastSides = painted.left() < box.left() - 0.5 || painted.right() > box.right() + 0.5;
+  if (pastSides || wrapsOut(text, painted, box))
+    out << QStringLiteral("%1: %2 runs out of its control (%3 x %4 px in %5 x %6 px)")
+               .arg(partName(control), partName(text))
+               .arg(painted.width(), 0, 'f', 0)
+               .arg(painted.height(), 0, 'f', 0)
+               .arg(box.width(), 0, 'f', 0)
+               .arg(box.height(), 0, 'f', 0);
 }
 
 }  // namespace
@@ -92,30 +145,21 @@
       if (parts[i].at.adjusted(0.5, 0.5, -0.5, -0.5).intersects(parts[j].at))
         out << QStringLiteral("%1 over %2").arg(partName(parts[i].item), partName(parts[j].item));
   for (const LayoutPart& p : parts) {
-    if (!isText(p.item)) continue;
-    if (p.item->property("truncated").toBool()) out << QStringLiteral("%1 is cut short").arg(partName(p.item));
-    // Out of its row: wrapped into more lines than the row has room for, painted beyond
-    // the row's top or bottom.
-    if (QQuickItem* row = p.item->property("lineCount").toInt() > 1 ? rowOf(p.item) : nullptr) {
-      const QRectF box = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-      // Measured again because p.at is already cut to the clipping items, which would hide the
-      // overflow.
-      const QRectF painted = paintedTextRect(p.item);
-      if (painted.top() < box.top() - 0.5 || painted.bottom() > box.bottom() + 0.5)
-        out << QStringLiteral("%1 runs out of its row (%2 px high in %3 px)")
-                   .arg(partName(p.item))
-                   .arg(painted.height(), 0, 'f', 0)
-                   .arg(box.height(), 0, 'f', 0);
-    }
+    if (isText(p.item)) standingTextFaults(p.item, out);
   }
   for (const LayoutPart& p : parts) {
-    if (!p.control || !p.item->isEnabled()) continue;
+    if (!p.control) continue;
     // The parts stop at the control, so its texts are gathered separately here.
     std::vector<QQuickItem*> texts;
     controlTexts(p.item, texts);
+    for (const QQuickItem* text : texts) heldTextFaults(p.item, text, out);
+    // A disabled control may be dimmed, so its contrast is not read; its label must still be whole.
+    if (!p.item->isEnabled()) continue;
     for (QQuickItem* text : texts) {
       const QRectF painted = paintedTextRect(text);
-      if (!p.at.contains(painted)) continue;  // partly scrolled out of view: read when it shows
+      // Partly scrolled out of view: read when it shows. A label past its control's sides is
+      // reported above.
+      if (!p.at.contains(painted)) continue;
       const double contrast = textContrast(picture, painted.toAlignedRect());
       // The unrounded ratio is compared, so 4.46 is a fault although the message prints it as 4.5.
       if (contrast < 4.5)
